The guest kill tests look only at the customer whose action died. If finishing a dead renumbering or deletion moved or removed another customer's rows or memo, they would probably still pass. They also take for granted that the seeded customer carried its number everywhere before the kill. And the next PC only repeats the same action, although a clerk may just as well delete a customer whose renumbering died half-way. Please cover that sequence at the renumbering's kill points, and have these tests confirm the starting rows and that an uninvolved customer keeps its rows, balance and memo.

Both kill tests follow the same plan: seed a customer, fork a child that dies at a chosen step of the journal, let another PC act, then count what is left. All the row counting is done with the number of the customer being changed. The renumbering test counts rows under oldNo and newNo, and the deletion test counts rows under n. That shows the dead action is finished, but not that it is finished for this customer alone.

The gap matters because finishing works from a journal of record numbers and file names. A finisher that wrote one record too far would change a neighbour's sale, call or picture. In the renumbering test only expectBalancesMatchTheLedger looks beyond the one customer, and it concerns balances and receivables. The deletion test does not call it at all.

The second weakness is that the starting point is assumed. After the renumbering, the test wants 0 rows under oldNo in each table. If the seed stopped filling one of them, that 0 would be true without the renumbering having moved anything. The count under newNo probably catches this for the renumbering. In the deletion test, though, a table that should be emptied and was never filled looks exactly like a correct deletion.

The third gap is the order of events. After a dead renumbering the peer always asks for the same renumbering again, and after a dead deletion it always asks for the deletion again. A clerk does not have to do that. Deleting the customer under its new number is a good case, because the deletion can only find its rows if the renumbering has first been finished in the master and in the tables the deletion clears.

For the uninvolved customer I add a small class, Bystander. It seeds one customer, notes its rows, its balance and its memo lines just before each kill, and compares them at the end of the round. I take the note after the round's own seedGuest call, not once at the start. Whether seeding one customer can disturb a slot of another is something I would have to check in the seeding code, and the test should report only what the killed action and its finisher do.

I compare with noted values and do not write down a fixed balance. The only balance the renumbering test fixes is the 9000 left after a payment of 3000, and that figure belongs to the paying customer. A noted value says exactly what I mean, which is that this customer is as it was, and it holds even if the seed's amounts change one day.

For the starting point I add expectCarriesAll. It demands a non-empty result from rowsOf and the seeded count in each table: 2 for DQH and DQS, 1 for the others. The renumbering test already expects those counts under newNo, and a renumbering neither creates nor drops rows, so the same counts must hold under oldNo before the kill. One helper can therefore serve on both sides, and the rule of 2 and 1 moves into seededRows.

The deletion's list of tables that keep their rows is now needed by two tests, so I move it into expectDeleted with the same table names. The helper also asks that balanceOf gives -1, which is its answer for a number without a live master row. The peer already reports a deleted customer as gone, so this states the same fact directly from the table. Copying the list into the new test would invite the two copies to drift apart.

The forked renumbering is also needed twice, so it becomes renumberKilledAt, with the same child body and the same kind "renumber". The new test can then use the same 19 kill points as the existing one. If the renumbering gains or loses a write, killAtSteps fails in both tests and points at the number to correct.

Take step 5 of the existing renumbering test, where customer 25 becomes 905. Today, if the finisher also marked a call of some other customer as deleted, the rows under 25 would still be 0, those under 905 would still be 2 and 1, and the balances would still agree, so the round would pass. With the bystander, customer 81 has 1 row noted for that table and 0 afterwards, and the failure names the table and the number.

In the new test, step 5 renumbers 45 to 945 and dies. The other PC then asks to delete 945. The journal is on the disk, so opening the tables finishes the renumbering, the customer is found and the peer returns 0. Afterwards the tables a deletion clears hold 0 rows under 945, the sales and receivables hold 2 each, and nothing is left under 45. The memo under 945 still reads "메모45", and the change log holds the renumbering once.

Step -1 is the edge case, with customer 39 and new number 939. The child dies while its journal is still being made, so no table has been touched and 939 does not exist. The peer returns 3 for it, as it already does for a missing customer, and the clerk then deletes 39, which must return 0. Here I expect no renumbering in the change log. I also do not require zero rows under the number that was never given, since a leftover memo stands there from the seed.

The numbers must not collide, because rows and change-log entries of earlier rounds probably stay in the same data root. The renumbering rounds use 19 to 38 and 899 to 918, and the deletion rounds use 59 to 67. The new rounds run from -1 to 18, so 40 + step gives 39 to 58 and 940 + step gives 939 to 958, both free. The bystanders are 81, 82 and 83, one for each test.

The deletion test gains the balance check as well, since it now has a live customer whose ledger can be compared. The checks that stand today all stay, and the new ones follow from what the program already promises: a finished action touches only the records it names. What these tests should pin down is that promise, together with the fact that the next PC may do something other than repeat the dead action.

@@ -2,9 +2,11 @@
 // master's row, the change-log row, every row and file that carries the
 // number, in every table and every day table), then another PC doing what
 // the clerk does next: renumber (or delete) again, then take a payment on
-// the customer's receivable. Afterwards no row stands under the old number,
-// every customer's DQM18 is the sum of their ledger rows, no order has two
-// receivables, the change log holds the change once and no journal is left.
+// the customer's receivable; or delete the customer whose renumbering died.
+// Afterwards no row stands under the old number, every customer's DQM18 is
+// the sum of their ledger rows, no order has two receivables, the change log
+// holds the change once, no journal is left, and a customer the action does
+// not name stands as before.
 // Each run visits a sample of the kill points, a long run every one
 // (ftest::KillPoints).
 #include <gtest/gtest.h>
@@ -64,6 +66,71 @@
 
 int customersPeer(const QStringList& args) { return QProcess::execute(CUSTOMERS_PEER, args); }
 
+// The rows a seeded customer has in one of rowsOf's tables.
+int seededRows(const QString& table) { return table == "DQH" || table == "DQS" ? 2 : 1; }
+
+// Customer n carries its number in every place the seed gives a customer.
+void expectCarriesAll(int n) {
+  const std::map<QString, int> carried = rowsOf(n);
+  EXPECT_FALSE(carried.empty()) << "customer " << n;
+  for (const auto& [table, rows] : carried)
+    EXPECT_EQ(rows, seededRows(table)) << table.toStdString() << " under the number " << n;
+}
+
+// Customer n is deleted: the master's row (balanceOf finds none), its linked
+// rows and its picture are gone; sales, receivables, calls and memo stay.
+void expectDeleted(int n) {
+  for (const auto& [table, rows] : rowsOf(n)) {
+    const bool stays = table == "DQH" || table == "DQS" || table == "DQA" || table == "KVCIDT" || table == "KVCID" ||
+                       table == "memo" || kGuestKillDays.contains(table);
+    EXPECT_EQ(rows, stays ? seededRows(table) : 0) << table.toStdString() << " of the deleted " << n;
+  }
+  EXPECT_EQ(balanceOf(n), -1) << "customer " << n;
+}
+
+// The ledger's F2 giving oldNo the number newNo, in a child process killed
+// at `step`; false when it ran whole.
+bool renumberKilledAt(int step, int oldNo, int newNo) {
+  return ftest::killedAtStep("renumber", step, [&] {
+    xDataSet dqm, events;
+    OpenDQMTable(xServerPath(), dqm, false);
+    OpenKVEVENT(xServerPath(), events, false);
+    dqm.setOrderByName("KVM05");
+    if (!dqm.seek(no(oldNo))) std::_Exit(3);
+    xWithLedgerRenumbering<xCustomerRenumbering>(dqm, events, xServerPath(), [&](TLibProcChange& p) {
+      return p.ChangeOneTo(dqm.table().recNo(), no(oldNo), no(newNo));
+    });
+  });
+}
+
+// A customer that no action of the test names: noted before each kill, it
+// must stand the same once the dead action is finished.
+class Bystander {
+ public:
+  explicit Bystander(int n) : m_n(n) {
+    seedGuest(n, 0);
+    expectCarriesAll(n);
+  }
+  void note() {
+    m_rows = rowsOf(m_n);
+    m_balance = balanceOf(m_n);
+    m_memo = xReadMemoLines(xCustomerMemoPath(no(m_n)));
+  }
+  void expectUntouched() const {
+    std::map<QString, int> now = rowsOf(m_n);
+    for (const auto& [table, rows] : m_rows)
+      EXPECT_EQ(now[table], rows) << table.toStdString() << " of the uninvolved " << m_n;
+    EXPECT_EQ(balanceOf(m_n), m_balance);
+    EXPECT_EQ(xReadMemoLines(xCustomerMemoPath(no(m_n))), m_memo);
+  }
+
+ private:
+  int m_n;
+  std::map<QString, int> m_rows;
+  qint64 m_balance = 0;
+  QStringList m_memo;
+};
+
 class GuestKill : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,20 +151,14 @@
 // orders, 15 the picture, 16 the memo left at the new number put aside, 17
 // the memo.
 TEST_F(GuestKill, ARenumberingKilledAtAnyStepIsFinishedWholeByTheNextPc) {
+  Bystander other(81);
   ftest::killAtSteps("renumbering", 19, [&](int step, bool& killed) {
     const int oldNo = 20 + step, newNo = 900 + step;
     SCOPED_TRACE("renumbering killed at step " + std::to_string(step));
     seedGuest(oldNo, newNo);
-    killed = ftest::killedAtStep("renumber", step, [&] {
-      xDataSet dqm, events;
-      OpenDQMTable(xServerPath(), dqm, false);
-      OpenKVEVENT(xServerPath(), events, false);
-      dqm.setOrderByName("KVM05");
-      if (!dqm.seek(no(oldNo))) std::_Exit(3);
-      xWithLedgerRenumbering<xCustomerRenumbering>(dqm, events, xServerPath(), [&](TLibProcChange& p) {
-        return p.ChangeOneTo(dqm.table().recNo(), no(oldNo), no(newNo));
-      });
-    });
+    expectCarriesAll(oldNo);
+    other.note();
+    killed = renumberKilledAt(step, oldNo, newNo);
     // The clerk renumbers the customer again on another PC: it stands under
     // its old number when nothing was written, and is renumbered then; once
     // the journal stands, that PC's first open of the master finishes the
@@ -121,9 +182,7 @@
 
     for (const auto& [table, rows] : rowsOf(oldNo))
       EXPECT_EQ(rows, 0) << table.toStdString() << " under the old number";
-    const std::map<QString, int> carried = rowsOf(newNo);
-    for (const auto& [table, rows] : carried)
-      EXPECT_EQ(rows, table == "DQH" || table == "DQS" ? 2 : 1) << table.toStdString() << " under the new number";
+    expectCarriesAll(newNo);
     EXPECT_EQ(balanceOf(newNo), 9000);
     EXPECT_EQ(xReadMemoLines(xCustomerMemoPath(no(newNo))), QStringList{"메모" + QString::number(oldNo)});
     const QStringList aside =
@@ -131,6 +190,39 @@
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(xReadMemoLines(xServerPath() + "/MEMO/" + aside[0]), QStringList{"남은메모"});
     EXPECT_EQ(eventsOf("변경", oldNo), 1);
+    other.expectUntouched();
+    expectBalancesMatchTheLedger();
+    EXPECT_TRUE(xActionJournals(xServerPath()).isEmpty());
+  });
+}
+
+// The same renumbering killed at each step, then the clerk deletes the
+// customer on another PC by its new number. Once the journal stands, that
+// PC finishes the renumbering first, so the deletion finds every linked row
+// under the new number; before that the new number is unknown, and the
+// clerk deletes the customer by the old one.
+TEST_F(GuestKill, ACustomerWhoseRenumberingWasKilledIsDeletedWholeByTheNextPc) {
+  Bystander other(82);
+  ftest::killAtSteps("renumbering before a deletion", 19, [&](int step, bool& killed) {
+    const int oldNo = 40 + step, newNo = 940 + step;
+    SCOPED_TRACE("renumbering before a deletion killed at step " + std::to_string(step));
+    seedGuest(oldNo, newNo);
+    expectCarriesAll(oldNo);
+    other.note();
+    killed = renumberKilledAt(step, oldNo, newNo);
+    const bool renumbered = !(step < 0 && killed);
+    EXPECT_EQ(customersPeer({"delete", QString::number(newNo)}), renumbered ? 0 : 3);
+    if (renumbered) {
+      for (const auto& [table, rows] : rowsOf(oldNo))
+        EXPECT_EQ(rows, 0) << table.toStdString() << " under the old number";
+    } else {
+      EXPECT_EQ(customersPeer({"delete", QString::number(oldNo)}), 0);
+    }
+    const int last = renumbered ? newNo : oldNo;
+    expectDeleted(last);
+    EXPECT_EQ(xReadMemoLines(xCustomerMemoPath(no(last))), QStringList{"메모" + QString::number(oldNo)});
+    EXPECT_EQ(eventsOf("변경", oldNo), renumbered ? 1 : 0);
+    other.expectUntouched();
     expectBalancesMatchTheLedger();
     EXPECT_TRUE(xActionJournals(xServerPath()).isEmpty());
   });
@@ -144,10 +236,13 @@
 // picture are gone, the deletion is logged once, and its sales, receivables,
 // calls and memo stay.
 TEST_F(GuestKill, ADeletionKilledAtAnyStepIsFinishedWholeByTheNextPc) {
+  Bystander other(83);
   ftest::killAtSteps("deletion", 8, [&](int step, bool& killed) {
     const int n = 60 + step;
     SCOPED_TRACE("deletion killed at step " + std::to_string(step));
     seedGuest(n, 0);
+    expectCarriesAll(n);
+    other.note();
     killed = ftest::killedAtStep("guestdel", step, [&] {
       ctest::Tables tt;
       CustomerWriter writer(tt.dqm, tt.dqs, tt.kvms, tt.events);
@@ -163,13 +258,10 @@
     // A customer already gone leaves the clerk nothing to do: the next
     // action of any PC (here a backup's moment) removes the spent journal.
     if (rc == 3) xActionMoment moment(xServerPath());
-    const std::map<QString, int> left = rowsOf(n);
-    for (const auto& [table, rows] : left) {
-      const bool stays = table == "DQH" || table == "DQS" || table == "DQA" || table == "KVCIDT" || table == "KVCID" ||
-                         table == "memo" || kGuestKillDays.contains(table);
-      EXPECT_EQ(rows, !stays ? 0 : table == "DQH" || table == "DQS" ? 2 : 1) << table.toStdString();
-    }
+    expectDeleted(n);
     EXPECT_EQ(eventsOf("삭제", n), 1);
+    other.expectUntouched();
+    expectBalancesMatchTheLedger();
     EXPECT_TRUE(xActionJournals(xServerPath()).isEmpty());
   });
 }
